Drawing goes wrong when coordinates lie far outside the section. A logical point whose mapped position does not fit an int can come out on the wrong side of the picture. Very long lines lose their slope, a very wide ellipse disappears, and the work for lines and ellipses grows with their size, although only the part on the section shows. Mapped positions beyond the int range should stay at the nearer end of that range. Lines, ellipses and copies should cope with any int device positions, and ordinary drawing should keep its present pixels.

The trouble starts in the mapping. ScaleX and ScaleY multiply in double, so the product itself cannot overflow, but the rounded result then goes through static_cast to int without any check. LPtoDP also subtracts the window origin and adds the viewport origin in plain int arithmetic. There are therefore three points on each axis where a value can leave the int range, and none of them is guarded.

Take a window extent of 1, a viewport extent of 1000 and both origins at 0. A logical x of 3000000 belongs at device position 3000000000, which an int cannot hold. Where long has 64 bits, the conversion typically wraps and gives -1294967296, so a point far to the right lands far to the left. A rectangle whose right edge is mapped this way probably turns inside out and is treated as empty. With the new mapping the same x becomes 2147483647, which is still to the right of any section.

I want the result to stay at the nearer end of the int range instead of wrapping. A coordinate held there keeps its side, and that is enough for cutting shapes to a section, because no section reaches so far. The price is that a line whose end had to be held runs towards the held point and so can change its slope, by more the further out the end lay. I accept that, because the private DrawLine takes POINT values made of ints, and a wider point type would have to reach beyond this file.

The calculation for one axis goes into a small function in the unnamed namespace, MapCoordinate. It takes the difference from the window origin in double, scales and rounds it, adds the viewport origin, and applies the limits only at the end. The order matters: if I limited the scaled distance before adding the viewport origin, a sum that does fit could come out wrong. Rounding before the addition also keeps the present rule that halves go away from zero, so results that fit today stay the same. ScaleX and ScaleY use the same function with both origins at 0.

DrawLine has a separate problem, even when both ends fit an int. It computes to.x - from.x in int, and two ints can lie further apart than an int can hold. It also computes 2 * error in int, which overflows once error passes about half the int range. On top of that, its loop visits every pixel between the two ends, so a line of a thousand million pixels takes that many calls to PutPixel, even if only ten of them fall on the section.

A concrete case is the line from (0,0) to (2000000000,1000000000). The present loop draws (0,0) and (1,1). At (1,1) error is 2000000000, and doubling it overflows. If the arithmetic wraps, e2 becomes -294967296, both tests hold, and the third pixel is (2,2). The right third pixel is (2,1), since the slope is one half. So the line already leaves its course at its third pixel, close to its start.

Moving the variables to 64 bits would cure the overflow but not the long loop. Cutting the two end points to the drawable rectangle before the loop is the obvious shortcut, but rounding a new start point changes the slope and can shift pixels that are correct today. I prefer to keep the original ends and begin the same sequence of steps at a later step. The longer axis moves by exactly one pixel per step, so the range of steps that falls inside the rectangle follows directly from its edges.

For each of those steps the shorter axis has moved step * minor / major pixels, rounded to the nearest whole number with halves going up. This is the position the two tests in the present loop arrive at: on the longer axis one of them always holds, and the other holds exactly when the rounded position goes up. For (0,0) to (3,1) it gives (0,0), (1,0) and (2,1), as now. For the long line it gives (0,0), (1,1), (2,1) and (3,2). I compute the quotient and remainder once for the first step and then carry them forward by addition, so the loop needs no division.

The widths need care. Both distances can be almost 2^32, so their product can pass the signed 64-bit range but still fits an unsigned one. That is why the starting product is unsigned. Doubling the remainder is harmless, because the remainder is smaller than major. A line whose two ends coincide has major equal to 0, and the test for an empty range of steps returns before the division. The end point stays undrawn because the range stops before major.

Ellipse shows the same two weaknesses. It takes width and height as int differences, so a box from -1500000000 to 1500000000 has a true width of 3000000000, which typically wraps to a negative number. The check for width <= 0 then returns true without a single pixel drawn. And where the size does fit, the two loops visit the whole box: one of 100000 by 100000 pixels means more than ten thousand million calls to inside, however small the section is.

I keep the test in inside as it is, apart from wider parameters, because the centre and the radii must still come from the complete box. Only the loops change: they start and stop at the edges of the drawable rectangle, counted from the corner of the box. The neighbour tests that find the outline can still look one pixel beyond those edges, so no false outline appears where the section cuts the ellipse. With that huge box and a 10 by 10 section at the device origin, every visited pixel lies near the centre and gets the fill colour.

BitBlt has to follow, because the new mapping can hand it an origin at exactly the lower end of the int range. Its present cut computes bounds.left - dx in int, which overflows for such a value, and a strongly negative source position has the same effect on dx -= sx. The cuts at the left and at the top are the same calculation twice, so I write it once for one axis, in 64 bits. The amount skipped is the largest of 0, the negated source position and the distance to the near edge. For a target position of -3, a source position of 0, a width of 10 and a left edge at 0, this still gives target 0, source 3 and 7 pixels, provided the sizes allow them.

The callers I know of draw ordinary shapes: an ellipse in the character detail window, a five-point outline through Polyline, and surfaces copied from source position 0, 0 at their own size. None of them should notice a change in the pixels. The only visible differences are for positions that overflow today, plus the shorter running time for large lines and ellipses. The signatures all stay as they are, so nothing else needs to follow.

Tests should pin down both sides. LPtoDP with the extents 1 and 1000 should give 2147483647 for 3000000 and the lower int limit for -3000000. The long line above should put its third pixel at (2,1), and a line that starts outside the section should match the same line drawn on a larger section, in every direction and for steep and flat slopes. The oversized ellipse should fill a small section, and a copy whose mapped origin is held at the lower limit should return true and leave the target alone.

@@ -31,6 +31,38 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// One axis of the mapping. Worked out in double, and the distance is rounded with halves away from
+// zero: with a window extent of 2 and a viewport extent of 3, 5 gives 7.5 and so 8, and -5 gives
+// -8. A result beyond the int range is held at its nearer end, so it stays on the side of the
+// section where it belongs.
+int MapCoordinate(int value, int windowOrg, int windowExt, int viewportOrg, int viewportExt)
+{
+    const double distance = static_cast<double>(value) - windowOrg;
+    const double mapped = std::round(distance * viewportExt / windowExt) + viewportOrg;
+    return static_cast<int>(std::min<double>(INT32_MAX, std::max<double>(INT32_MIN, mapped)));
+}
+
+// One axis of a copy: its first pixel in the target and in the source, and its length.
+struct CopySpan {
+    int target;
+    int source;
+    int length;
+};
+
+// Cuts one axis of a copy to the source's size and to the target's pixels from low up to, but not
+// including, high. What is skipped at the start moves target and source alike, so the remaining
+// pixels keep their place: target -3 with length 10 and low 0 gives target 0, source raised by 3
+// and length 7. The length is 0 when nothing is left.
+CopySpan CutSpan(int64_t target, int64_t source, int64_t length, int sourceSize, int low, int high)
+{
+    const int64_t skipped = std::max<int64_t>({0, -source, low - target});
+    target += skipped;
+    source += skipped;
+    length = std::min({length - skipped, sourceSize - source, high - target});
+    if (length <= 0) return CopySpan{0, 0, 0};
+    return CopySpan{static_cast<int>(target), static_cast<int>(source), static_cast<int>(length)};
+}
+
 }  // namespace
 
 // Null selects the default palette, so m_palette is never null and ResolveColour can use it
@@ -129,15 +161,12 @@
 
 int CDC::ScaleX(int dx) const
 {
-    // Worked out in double, so the product cannot overflow an int, and rounded with halves away
-    // from zero: with a window extent of 2 and a viewport extent of 3, 5 gives 7.5 and so 8, and
-    // -5 gives -8.
-    return static_cast<int>(std::lround(static_cast<double>(dx) * m_viewportExt.cx / m_windowExt.cx));
+    return MapCoordinate(dx, 0, m_windowExt.cx, 0, m_viewportExt.cx);
 }
 
 int CDC::ScaleY(int dy) const
 {
-    return static_cast<int>(std::lround(static_cast<double>(dy) * m_viewportExt.cy / m_windowExt.cy));
+    return MapCoordinate(dy, 0, m_windowExt.cy, 0, m_viewportExt.cy);
 }
 
 void CDC::LPtoDP(POINT* point) const
@@ -145,8 +174,8 @@
     // Only the distance from the window origin is scaled; the viewport origin is already in
     // pixels. With window origin 100 and extent 200, viewport origin 10 and extent 400, x = 150
     // becomes 50 * 2 + 10 = 110.
-    point->x = ScaleX(point->x - m_windowOrg.x) + m_viewportOrg.x;
-    point->y = ScaleY(point->y - m_windowOrg.y) + m_viewportOrg.y;
+    point->x = MapCoordinate(point->x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx);
+    point->y = MapCoordinate(point->y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy);
 }
 
 void CDC::LPtoDP(RECT* rect) const
@@ -241,29 +270,41 @@
 
 void CDC::DrawLine(POINT from, POINT to, uint32_t value)
 {
-    // Bresenham's line, every pixel but the last.
-    const int dx = std::abs(to.x - from.x);
-    // Kept negative, so that error can hold the sum of both distances and each step adds its own
-    // share.
-    const int dy = -std::abs(to.y - from.y);
+    // Bresenham's line, every pixel but the last. The distances take 64 bits, because two ints can
+    // lie further apart than an int can hold.
+    const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    while (x != to.x || y != to.y) {
-        PutPixel(x, y, value);
-        // Taken once so that both tests see the same value; when both hold, the step is diagonal.
-        // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the pixels are (0,0),
-        // (1,0) and (2,1), and the loop stops at (3,1) without drawing it.
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx;
+    const int64_t minor = steep ? dx : dy;
+    // The longer axis moves one pixel per step, so the steps that can reach the drawable rectangle
+    // follow from its edges, and the others are left out.
+    const RECT bounds = DrawableRect();
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t low = steep ? bounds.top : bounds.left;
+    const int64_t high = steep ? bounds.bottom : bounds.right;
+    const bool rising = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, rising ? low - start : start - high + 1);
+    const int64_t end = std::min(major, rising ? high - start : start - low + 1);
+    // A line without length ends here too, so major is not zero below.
+    if (first >= end) return;
+    // The shorter axis has moved step * minor / major pixels, kept as whole and rest and rounded
+    // with halves up. From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1). The product needs
+    // all 64 bits, hence unsigned.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    for (int64_t step = first; step < end; ++step) {
+        const int64_t side = 2 * rest >= major ? whole + 1 : whole;
+        const int64_t x = from.x + sx * (steep ? side : step);
+        const int64_t y = from.y + sy * (steep ? step : side);
+        PutPixel(static_cast<int>(x), static_cast<int>(y), value);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -317,14 +358,14 @@
     // must come out positive.
     if (box.left > box.right) std::swap(box.left, box.right);
     if (box.top > box.bottom) std::swap(box.top, box.bottom);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const int64_t width = static_cast<int64_t>(box.right) - box.left;
+    const int64_t height = static_cast<int64_t>(box.bottom) - box.top;
     if (width <= 0 || height <= 0) return true;
     // A pixel is inside when its centre is; the outline is every inside pixel
     // next to one outside (left, right, above or below).
     const double a = width / 2.0;
     const double b = height / 2.0;
-    auto inside = [&](int x, int y) {
+    auto inside = [&](int64_t x, int64_t y) {
         // Everything beyond the box counts as outside, so inside pixels on the box's rim become
         // outline. In a 4 by 4 box, pixel (0,0) has u = v = -0.75 and a sum of 1.125, so it is
         // outside; (1,0) has 0.0625 + 0.5625 = 0.625 and is inside.
@@ -335,11 +376,17 @@
     };
     const uint32_t outline = PixelValue(ResolveColour(m_pen ? m_pen->Colour() : RGB(0, 0, 0)));
     const uint32_t fill = PixelValue(ResolveColour(m_brush ? m_brush->Colour() : RGB(255, 255, 255)));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // Only the part of the box in the drawable rectangle is visited, counted from the box's corner.
+    const RECT bounds = DrawableRect();
+    const int64_t firstX = std::max<int64_t>(0, static_cast<int64_t>(bounds.left) - box.left);
+    const int64_t firstY = std::max<int64_t>(0, static_cast<int64_t>(bounds.top) - box.top);
+    const int64_t endX = std::min(width, static_cast<int64_t>(bounds.right) - box.left);
+    const int64_t endY = std::min(height, static_cast<int64_t>(bounds.bottom) - box.top);
+    for (int64_t y = firstY; y < endY; ++y) {
+        for (int64_t x = firstX; x < endX; ++x) {
             if (!inside(x, y)) continue;
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            PutPixel(box.left + x, box.top + y, edge ? outline : fill);
+            PutPixel(static_cast<int>(box.left + x), static_cast<int>(box.top + y), edge ? outline : fill);
         }
     }
     return true;
@@ -372,18 +419,12 @@
     const DibSection& from = *source->m_target;
     // Cut the copy to the source section and the drawable part of the target.
     const RECT bounds = DrawableRect();
-    int dx = origin.x, dy = origin.y, sx = sourceX, sy = sourceY, w = width, h = height;
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    // A cut at the left or top moves the source along by the same amount, so the remaining pixels
-    // keep their place: dx = -3 with w = 10 and bounds.left = 0 gives sx raised by 3, w = 7 and dx
-    // = 0.
-    if (dx < bounds.left) { sx += bounds.left - dx; w -= bounds.left - dx; dx = bounds.left; }
-    if (dy < bounds.top) { sy += bounds.top - dy; h -= bounds.top - dy; dy = bounds.top; }
-    w = std::min({w, from.Width() - sx, bounds.right - dx});
-    h = std::min({h, from.Height() - sy, bounds.bottom - dy});
+    const CopySpan columns = CutSpan(origin.x, sourceX, width, from.Width(), bounds.left, bounds.right);
+    const CopySpan rows = CutSpan(origin.y, sourceY, height, from.Height(), bounds.top, bounds.bottom);
     // A copy that is cut away entirely still counts as done.
-    if (w <= 0 || h <= 0) return true;
+    if (columns.length == 0 || rows.length == 0) return true;
+    const int dx = columns.target, sx = columns.source, w = columns.length;
+    const int dy = rows.target, sy = rows.source, h = rows.length;
     // An 8-bit source's colours as the target's 32-bit pixels, looked up once.
     uint32_t colours[256];
     if (from.BitCount() == 8 && m_target->BitCount() == 32) {
